Loading or saving a form file keeps several complete copies of its content in memory at once. While ReadComponentFromFile or ReadComponentFromStream builds the component tree, the raw bytes and the decoded text stay allocated beside the reader's own text. Saving holds the UTF-16 text, its full UTF-8 encoding and, for files, a memory stream as well. For large forms this multiplies peak memory for no benefit.

Release what is no longer needed before the tree is built, and save without a second full copy. The bytes written must stay identical, though a stream may now receive them in several writes. A tree that fails to write must still leave an existing file untouched.

The cost comes from how the entry points are chained. ReadComponentFromFile loads the file into a TMemoryStream and calls ReadComponentFromStream, which calls ReadComponentFromText with FormTextFromBytes(Stream->ReadAllBytes()) as an argument. Each step is simple, but each one keeps its input alive until the step below it returns, and the last step is the one that builds the whole component tree.

The C++ lifetime rules make this worse than it looks. The TBytes from ReadAllBytes and the String from FormTextFromBytes are temporaries of the return expression, so they live until that full expression ends. That expression includes ReadRootComponent. So neither buffer is released before the last component has been read, although nothing needs them once the reader has been constructed.

The reader does not need them because it works on its own text. TReader takes a const String&, while TFormScanner takes its String by value and keeps it as a member. The TReader constructor therefore makes a copy, and the caller's string can go away as soon as the constructor returns. I rely on this ownership, and it is worth confirming in the constructor's body.

Take a form file of 10 million ASCII characters. Under the present lines, while the tree is being built, the memory stream holds 10 MB, the ReadAllBytes result another 10 MB, the decoded UTF-16 text 20 MB and the reader's copy 20 MB. That is about 60 MB of form content, of which only the reader's 20 MB is in use. The components being created come on top of that.

The fix on the reading side is to construct the TReader in the function that owns the source, and to pass the reader on instead of the text. In ReadComponentFromStream the bytes and the decoded text become temporaries of the declaration of R, so both are destroyed before the next statement runs. A small ReadTree then sets the two reading hooks and calls ReadRootComponent. ReadComponentFromText uses the same helper, so there is still one place that applies the hooks.

For files I want the memory stream gone as well, so loading moves into LoadFormText, which returns only the decoded text. It decodes Stream.Data() directly, which avoids the ReadAllBytes copy. Today's code reads from the position LoadFromFile leaves behind and gets the whole file, so Data() holds the same bytes. For the 10 MB file, only the reader's 20 MB remains while the tree is built. The peak of about 40 MB lasts only while the reader is being constructed.

I considered the TReader constructor that takes a TStream, which would be shorter. It is documented as reading the rest of the stream as UTF-8, but its comment says nothing about a byte-order mark, whereas FormTextFromBytes explicitly accepts one. Keeping FormTextFromBytes means I don't have to depend on the two paths agreeing.

Writing has the same problem in the other direction. WriteComponentToText returns W.Text() by value, so the writer's buffer is copied before the writer is destroyed. WriteUtf8 then encodes the complete text into one std::string, and WriteComponentToFile collects those bytes in a TMemoryStream before SaveToFile. For the same 10 million characters, the 20 MB text, the 10 MB encoding and at least 10 MB in the memory stream are all alive at once.

For streams and files the writer can simply stay alive while its text goes out by reference. A WriteTree helper sets OnGetMethodName and calls WriteDescendent, and the three writing functions share it. WriteComponentToText still has to return a String, so its copy stays. The other two no longer go through it.

WriteUtf8 then encodes 32768 UTF-16 units at a time, so the extra memory is limited to one block and its encoding. The one hazard is a surrogate pair across a block boundary, because encoding its halves separately would corrupt the character. If a block would end on a high surrogate and more text follows, the block gives that unit to the next one. Take 32767 letters followed by U+1F600: the first block would end on 0xD83D, so it shrinks to 32767 units, and the second block starts with the complete pair. The shortened block still holds 32767 units, so the loop always advances.

The writer is documented as putting characters outside the plain range into #nnn codes, so such a pair probably hardly ever reaches this function from a string value. I still want the check, because WriteUtf8 takes any String and its correctness should not depend on how the writer escapes.

For files, the memory stream also guarantees that an exception while the tree is being written never touches the target. That guarantee really comes from the order of the steps, not from the extra buffer. WriteTree finishes first, and only then is a TFileStream opened with fmCreate, so a failure in a component's WriteState still happens before the old file is truncated. An uncreatable file raises EFCreateError from TFileStream. SaveToFile most likely goes through the same class, but that still has to be checked. A disk error in the middle of the output can leave a partial file, which is probably just as true of SaveToFile.

The visible difference is for callers of WriteComponentToStream that pass a stream of their own: text longer than one block arrives in several WriteBuffer calls instead of one. The bytes and their order are the same, and there is still no preamble. The signatures and the hooks stay as they are, and a failed read still leaves no new root behind, because ReadRootComponent does that cleanup.

The form file tests already write a form to a file and read it back with handlers, which covers the ordinary path. I would add a form whose text is well over 32768 characters and compare the bytes from WriteComponentToStream with StringToUtf8 of WriteComponentToText. Reading that form back from a file should give the same text when written again. Another test should save over an existing file with a component whose WriteState throws, and check that the file's old content is still there.

@@ -1,6 +1,7 @@
 // Component streaming hooks and the entry points that read and write form files.
 #include "platform/rtl/Filer.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/rtl/FilerScanner.h"
@@ -14,17 +15,47 @@
 void TComponent::WriteState(TWriter* Writer) { Writer->WriteData(this); }
 
 namespace {
-// Only the two reading hooks are copied. OnGetMethodName only matters when writing and is set by
-// WriteComponentToText instead.
-void ApplyHooks(TReader& R, const TFormFileHooks& Hooks) {
+// Reads the root and its tree from a reader that already holds the form text. Only the two
+// reading hooks are copied: OnGetMethodName only matters when writing and is set by WriteTree.
+TComponent* ReadTree(TReader& R, TComponent* Root, const TFormFileHooks& Hooks) {
   R.OnFindMethod = Hooks.OnFindMethod;
   R.OnFindComponent = Hooks.OnFindComponent;
+  // If the read fails, ReadRootComponent frees what it created, so a failed call leaves no new
+  // root behind.
+  return R.ReadRootComponent(Root);
 }
 
+// The decoded text of a form file. The file's bytes are released on return.
+String LoadFormText(const String& FileName) {
+  TMemoryStream Stream;
+  Stream.LoadFromFile(FileName);
+  return FormTextFromBytes(Stream.Data());
+}
+
+// Writes the root and its tree into W, whose Text then holds the whole form.
+void WriteTree(TWriter& W, TComponent* Root, TComponent* Ancestor, const TFormFileHooks& Hooks) {
+  W.OnGetMethodName = Hooks.OnGetMethodName;
+  // When Ancestor is null this is the same as WriteRootComponent.
+  W.WriteDescendent(Root, Ancestor);
+}
+
+// How many UTF-16 units WriteUtf8 encodes at a time.
+constexpr std::size_t Utf8BlockSize = 32768;
+
+// The text goes out as UTF-8 bytes, and no preamble is written here. It is encoded in blocks, so
+// that a large form is never held a second time as one complete UTF-8 string.
 void WriteUtf8(TStream* Stream, const String& Text) {
-  // The text goes out as UTF-8 bytes, and no preamble is written here.
-  std::string Bytes = StringToUtf8(Text);
-  Stream->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    std::size_t Count = std::min(Utf8BlockSize, Text.size() - Start);
+    // A surrogate pair has to be encoded as a whole: a block that would end on the first half
+    // leaves it to the next block.
+    const Char Last = Text[Start + Count - 1];
+    if (Start + Count < Text.size() && Last >= 0xD800 && Last <= 0xDBFF) --Count;
+    const std::string Bytes = StringToUtf8(Text.substr(Start, Count));
+    Stream->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    Start += Count;
+  }
 }
 
 // The component at the top of the ownership chain of an object: the root that component
@@ -46,42 +77,43 @@
 
 TComponent* ReadComponentFromText(const String& Text, TComponent* Root, const TFormFileHooks& Hooks) {
   TReader R(Text);
-  ApplyHooks(R, Hooks);
-  // If the read fails, ReadRootComponent frees what it created, so a failed call leaves no new
-  // root behind.
-  return R.ReadRootComponent(Root);
+  return ReadTree(R, Root, Hooks);
 }
 
 TComponent* ReadComponentFromStream(TStream* Stream, TComponent* Root, const TFormFileHooks& Hooks) {
-  // All of the stream's remaining bytes are decoded to text before parsing starts.
-  return ReadComponentFromText(FormTextFromBytes(Stream->ReadAllBytes()), Root, Hooks);
+  // All of the stream's remaining bytes are decoded to text before parsing starts. The reader
+  // scans its own copy of the text, so the bytes and the decoded text, temporaries of this
+  // declaration, are gone before the tree is built.
+  TReader R(FormTextFromBytes(Stream->ReadAllBytes()));
+  return ReadTree(R, Root, Hooks);
 }
 
 TComponent* ReadComponentFromFile(const String& FileName, TComponent* Root, const TFormFileHooks& Hooks) {
-  TMemoryStream Stream;
-  // The whole file is loaded into memory and then read as a stream.
-  Stream.LoadFromFile(FileName);
-  return ReadComponentFromStream(&Stream, Root, Hooks);
+  // Only the reader's own text is still in memory once the reader exists.
+  TReader R(LoadFormText(FileName));
+  return ReadTree(R, Root, Hooks);
 }
 
 String WriteComponentToText(TComponent* Root, TComponent* Ancestor, const TFormFileHooks& Hooks) {
   TWriter W;
-  W.OnGetMethodName = Hooks.OnGetMethodName;
-  // When Ancestor is null this is the same as WriteRootComponent.
-  W.WriteDescendent(Root, Ancestor);
+  WriteTree(W, Root, Ancestor, Hooks);
   return W.Text();
 }
 
 void WriteComponentToStream(TStream* Stream, TComponent* Root, TComponent* Ancestor, const TFormFileHooks& Hooks) {
-  WriteUtf8(Stream, WriteComponentToText(Root, Ancestor, Hooks));
+  // The writer's text is encoded where it is, without a copy of it.
+  TWriter W;
+  WriteTree(W, Root, Ancestor, Hooks);
+  WriteUtf8(Stream, W.Text());
 }
 
 void WriteComponentToFile(const String& FileName, TComponent* Root, TComponent* Ancestor, const TFormFileHooks& Hooks) {
-  TMemoryStream Stream;
-  WriteComponentToStream(&Stream, Root, Ancestor, Hooks);
-  // The file is saved only after the whole text has been built, so an exception while writing
-  // never reaches SaveToFile.
-  Stream.SaveToFile(FileName);
+  TWriter W;
+  WriteTree(W, Root, Ancestor, Hooks);
+  // The file is created only after the whole text has been built, so an exception while writing
+  // the tree leaves an existing file as it was.
+  TFileStream Stream(FileName, fmCreate);
+  WriteUtf8(&Stream, W.Text());
 }
 
 String WritePropertiesToText(TPersistent* Instance, TComponent* LookupRoot) {
